In ManageGoal, the goal-circle level types and type 45 each carry their own copy of the same scoring and miss feedback. They differ only in the shot flag that they test and clear. A change to how such a goal is scored or shown has to be made twice and can easily drift apart. State the shared outcome once, with scores, texts, sounds and flag handling unchanged.

The goal-circle branch and the type 45 branch of ManageGoal have the same shape. Each tests a flag on Shoot. If the flag is set, the branch clears it, calls GoalScoreFloatingTextShow and FloatingScoreTextShow, and adds scoreValue. If it is not set, the branch sets scoreValue to 0 and calls GoalMissFloatingTextShow. The real differences are which flag counts and that the goal-circle types also reset GoalCircleNum. Everything else is repeated, and the comments explaining why the flag is cleared and why scoreValue is zeroed stand in the first copy alone.

I put the differing part into a file-local function, takeRequiredHit, which answers whether the goal met what its level type demands and uses up the flag when it did. Types without such a demand get true and none of their flags are touched. ManageGoal then needs a single branch for a goal that failed the demand, and a goal that met it continues down the chain like a goal on a plain level. A helper that takes a flag reference and performs the scoring would also remove the repetition. However, it would need access to the member functions, so it would have to be a new member declared in the header, and GoalCircleNum would still need special treatment. A free function in the anonymous namespace avoids both problems.

Take a goal on type 30 in a zone worth 30 points. With GoalCircle true, the present lines set GoalCircle to false and GoalCircleNum to 0, give the goal feedback and add 30. In the new lines, takeRequiredHit does the same two resets and returns true, so the failure branch is skipped. The type 54 test fails as well, and the closing branch handles the goal. That branch probably makes the same three calls in the same order, which I have to check, because the equivalence depends on it. On type 45 with TrampolineHitBool false, scoreValue becomes 0 and the miss text appears, both before and after the change.

The helper has a side effect and is called from an else-if condition, so its position matters. It is evaluated after the branch that applies CircleMultiplier, and a goal handled there never reaches it. It runs at most once per goal, because the chain evaluates each condition once. GoalCircleNum must keep its value when GoalCircle is false, as it does today, so the helper returns before either reset in that case. A corner goal on type 54 gets true from the helper and still reaches its own branch, which adds the points.

A test should pin down both flag states for a goal-circle type and for type 45: the change in score, the final scoreValue, and the flag being false afterwards. For the goal-circle type it should also start with a non-zero GoalCircleNum and check that a successful goal resets it, while a failed one leaves it alone. Two goals in a row with the flag set only before the first are worth a case too, since the second must earn nothing. A corner goal on type 54 completes the set, because it now passes through the new condition.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Whether a goal on this type met what the type demands: a goal circle or the trampoline. Types
+// without such a demand always pass. The flag is used up by the goal; left set, it would let the
+// next goal count without a hit of its own.
+bool takeRequiredHit(int type) {
+    if (isGoalCircleLevel(type)) {
+        if (!Shoot::GoalCircle()) return false;
+        Shoot::GoalCircle() = false;
+        Shoot::GoalCircleNum() = 0.0f;
+    } else if (type == 45) {
+        if (!Shoot::TrampolineHitBool()) return false;
+        Shoot::TrampolineHitBool() = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entry point for a finished shot: it hides the area marker, then passes the result to ManageGoal
@@ -150,31 +165,11 @@
             scoreValue *= Shoot::CircleMultiplier();
             Shoot::CircleMultiplier() = 1.0f;
             addPoints(scoreValue);
-        } else if (isGoalCircleLevel(type)) {
-            if (Shoot::GoalCircle()) {
-                // The flag is used up by this goal; left set, it would let the next goal count
-                // without passing through a circle.
-                Shoot::GoalCircle() = false;
-                Shoot::GoalCircleNum() = 0.0f;
-                GoalScoreFloatingTextShow();
-                FloatingScoreTextShow();
-                addPoints(scoreValue);
-            } else {
-                // Clears the zone's points assigned above, so scoreValue does not keep a value
-                // that was never added.
-                scoreValue = 0.0f;
-                GoalMissFloatingTextShow();
-            }
-        } else if (type == 45) {
-            if (Shoot::TrampolineHitBool()) {
-                Shoot::TrampolineHitBool() = false;
-                GoalScoreFloatingTextShow();
-                FloatingScoreTextShow();
-                addPoints(scoreValue);
-            } else {
-                scoreValue = 0.0f;
-                GoalMissFloatingTextShow();
-            }
+        } else if (!takeRequiredHit(type)) {
+            // Clears the zone's points assigned above, so scoreValue does not keep a value that
+            // was never added.
+            scoreValue = 0.0f;
+            GoalMissFloatingTextShow();
         } else if (type == 54 && isCorner(areaHit)) {
             // Corner goals on type 54 add their points without the sound or the floating number.
             addPoints(scoreValue);
